The MissingDisplay test restores its two environment variables by different rules. DISPLAY is unset again if it was unset before, but an unset QT_QPA_PLATFORM is left behind as an empty variable. Restore both by one shared rule, so that later tests run in the environment the program started with.

The test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, changes both while it takes its readings, and then restores them. DISPLAY gets a null check: if the saved array is null, the variable is unset, otherwise it is written back. QT_QPA_PLATFORM gets a plain qputenv whatever was saved. The existing comment explains that qgetenv returns a null array for an unset variable and an empty one for a variable set to nothing, but only DISPLAY benefits from that distinction.

I could copy the if/else for the platform, but then the same four lines would stand twice in a row, differing only in the name and the saved value. A small function that takes the name and the saved value states the rule once, and the comment about null and empty arrays belongs beside it. A guard object that restores in its destructor would also work. However, the test already restores before its first expectation, so a failed check cannot skip the restoration, and a class would be more machinery than two variables need.

Suppose QT_QPA_PLATFORM is unset when the test starts. At present, platform is a null array, qputenv stores it as an empty string, and the variable exists afterwards with no value. With the shared function, the null array leads to qunsetenv and the variable is gone again. If it starts as "offscreen", both versions write "offscreen" back. DISPLAY is treated as before: null is unset, ":0" is written back, and a variable set to nothing stays set to nothing.

The only change in effect is therefore the platform variable that was unset at the start. MissingDisplay probably reads an unset and an empty platform alike, so I expect no later test to change its result. The three readings are taken before the restoration and their expectations stay as they are. I see no need for a separate test of the function, since it only serves this one.

@@ -183,6 +183,16 @@
 INSTANTIATE_TEST_SUITE_P(Environments, PlatformChoiceTest, ::testing::ValuesIn(kPlatformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Puts an environment variable back to the value that qgetenv returned for it earlier. qgetenv
+// returns a null array for an unset variable and an empty one for a variable set to nothing, so a
+// variable that was unset is unset again.
+void RestoreVariable(const char* name, const QByteArray& saved) {
+  if (saved.isNull())
+    qunsetenv(name);
+  else
+    qputenv(name, saved);
+}
+
 // Takes three readings under changed variables, restores them and then checks, so that a failed
 // expectation leaves the environment as the later tests need it.
 TEST(MissingDisplay, IsReportedForTheX11PlatformWithoutDisplay) {
@@ -196,13 +206,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qunsetenv("DISPLAY");
   const auto offscreen = kestrel::MissingDisplay();
-  qputenv("QT_QPA_PLATFORM", platform);
-  // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-  // nothing, so an unset DISPLAY is unset again.
-  if (display.isNull())
-    qunsetenv("DISPLAY");
-  else
-    qputenv("DISPLAY", display);
+  RestoreVariable("QT_QPA_PLATFORM", platform);
+  RestoreVariable("DISPLAY", display);
   EXPECT_TRUE(without.has_value());
   EXPECT_FALSE(with.has_value());
   EXPECT_FALSE(offscreen.has_value());
